The folder view cache holds on to views it can never serve again. A view whose folder was reported changed, or that was too fresh to trust when it was read, still counts against the folder and name limits, so it can push out views that are still good. A read that fails after the watch was set also leaves that watch on the host with nothing to remove it.

Only views that may be served again should take up room, and a watch should not outlive its view or a failed read. What a lookup returns must stay the same.

The present code stores every view it reads and marks the result with `trusted`. `keptFolderView` serves an entry only when `trusted` is set and the stamp matches. Once `trusted` is false nothing sets it back, except a fresh read in `folderView` that replaces the view altogether. So an untrusted entry is dead weight: its names stay in memory and in `keptNames`, and its slot counts in `kept.size()`.

Outside a forked child, entries become untrusted in two ways. The first is a report: `takeReports` clears the flag when the host says the folder changed, when the watch is gone, or when the queue overflowed. The second is at birth: `folderView` computes `trusted` as having a watch or having been quiet for longer than `kQuietNs`, and it stores the view even when neither holds.

The cost shows in the eviction loop. It picks the smallest `lastUse` and does not look at `trusted`, so a dead entry that was read recently outlives a good one that was used a little earlier. Take a cache with exactly `kMaxFolders` trusted views and a folder that gets no watch and whose `modifiedNs` equals the current time T. The present code evaluates T + `kQuietNs` < T, which is false, stores the view untrusted, reaches `kMaxFolders` + 1 entries and forgets the oldest trusted view. It gives up a usable view for one that it will never serve.

The second weakness is who owns a watch. `folderView` sets the watch first and only enters it in `watched` at the very end. If the second `fstat` fails or `readFolder` returns null, for instance because the process is out of descriptors, the function returns at once. Say `watchFolder` returned 7 for a folder not seen before: 7 is then in neither `kept` nor `watched`, so `forget` can never remove it. It goes on using up the user's watch allowance and queueing events that `takeReports` reads and skips, unless a later read of the same folder happens to adopt it.

One rule settles both: an entry exists only while its view may be served again, and a watch on the host belongs to exactly one entry, or to the `folderView` call that is still reading. With that rule `trusted` has no job left, because being in the cache is the same thing. A smaller fix would be to let eviction prefer untrusted entries, but the dead names would still sit in memory and the ownership of the watch would still be loose.

The store becomes a `std::list` in order of use, with `byFolder` and `byWatch` pointing into it. List iterators stay valid when other elements go, so both maps can hold them safely. Serving a view splices it to the front, and eviction takes the last element. That replaces `lastUse`, `useCount` and the scan over all entries. The order of eviction among usable views is the same, and the newest view is still never the one evicted, because the name limit only applies while more than one entry is left.

On a report, `takeReports` now calls `forget`, which also removes the watch from the host. Re-reading a changed folder therefore costs one `inotify_rm_watch` and one `inotify_add_watch` that the present code avoids by reusing the descriptor. I accept that, since a full folder read follows anyway. In return, a busy folder that nobody looks up stops queueing events after its first report has been taken.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. The loop may read that event in the same call, but `byWatch` no longer has the descriptor, so it is skipped. When `IN_IGNORED` arrives for a watch that is still in `byWatch`, the host removed it, so the code sets `watch` to -1 before `forget` and makes no pointless call. On overflow the present code distrusts all entries, watched or not, and I keep that by forgetting them all.

The order inside `folderView` matters more now. `inotify_add_watch` on a folder that is already watched returns the existing descriptor, so a stale entry must be gone before the new watch is set. Otherwise forgetting that entry afterwards would remove the watch just obtained. `heldView` guarantees this: when it returns null, no entry for that folder remains, because a stamp mismatch forgets the entry on the spot. For the same reason `folderView` uses `statFolder` and `heldView` directly instead of going through `keptFolderView`, which also saves an `fstat` on a miss.

A change during the read is still caught. The watch is set before the clock is read and before the folder is opened, and `keep` calls `takeReports` once the entry is in both maps. If a report is waiting, the new entry is forgotten right there. The caller still gets the view, since `folderView` holds its own `shared_ptr`, and the next lookup reads the folder again, as it does today.

The forked child needs separate care. Its inherited descriptor refers to the parent's queue, so calling `forget` there would take the parent's watches off the host. `leaveParentsQueue` therefore clears the list and both maps and sets `keptNames` to zero without touching any watch. The present code distrusts all entries at that point, so the child reads its folders anew either way.

With the new lines, the first example ends differently: `watch` is -1 and `quiet` is false, so `keep` is not called, the `kMaxFolders` good views stay, and the caller gets its view all the same. In the second example `view` is null, `dropWatch(7)` takes the watch off the host and `folderView` returns null as before.

Callers of `folderView` and `keptFolderView` get the same views and the same nulls, with one side effect on the switch for watches. Today a folder whose entry already has a watch keeps using it on a re-read even after `folderWatchesAllowed` has become false. Now each read asks `watchFolder` again, so the switch takes effect at the next read. That matches the declared meaning, that no watch is set while it is false, and otherwise only affects how soon such a folder can be kept.

A test should fill the cache with quiet folders, turn watches off, look up a freshly changed folder, and check that `folderReadCount` does not rise when the quiet ones are looked up again. A second one should make the read fail after the watch is set and check that the queue's entry under `/proc/self/fdinfo` lists no watch afterwards. It is also worth pinning that a reported change leads to exactly one new read, and that a parent keeps its watches after a child has looked up a folder.

@@ -1,6 +1,10 @@
 // Kept folder views. A lookup costs an fstat of the folder and, where a
 // watch is set, one read of the watch queue; a folder is read again only
-// when either says it changed.
+// when either says it changed, or when no view of it is kept.
+//
+// A view is kept only while it may be served again. A change of its folder
+// takes it out at once, so it holds no room that a good view could use, and
+// its watch leaves the host with it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -43,18 +49,22 @@
 
 using Key = std::pair<dev_t, ino_t>;
 
+// A view that may be served again while the stamp holds and, where there is
+// a watch, until that reports a change.
 struct Kept {
+  Key key;
   Stamp stamp;
-  bool trusted = false;  // may be used again while the stamp holds
-  int watch = -1;
-  uint64_t lastUse = 0;
+  int watch = -1;  // owned by this entry; -1: the stamp alone vouches
   std::shared_ptr<const FolderView> view;
 };
 
-std::map<Key, Kept> kept;
-std::map<int, Key> watched;  // watch descriptor -> folder
-size_t keptNames = 0;
-uint64_t useCount = 0;
+using KeptAt = std::list<Kept>::iterator;
+
+std::list<Kept> kept;  // the most recently used first
+// Where each entry of `kept` is, by folder and by watch descriptor.
+std::map<Key, KeptAt> byFolder;
+std::map<int, KeptAt> byWatch;
+size_t keptNames = 0;  // over all kept views
 int notifyFd = -2;  // -2: not opened yet; -1: the host has none for us
 // Set in a child after fork: the queue is its parent's, and what the child
 // read from it the parent would never see, so the child opens its own.
@@ -83,16 +93,27 @@
   }
 }
 
-void forget(std::map<Key, Kept>::iterator it) {
-  if (it->second.watch >= 0) {
-    watched.erase(it->second.watch);
-    inotify_rm_watch(notifyFd, it->second.watch);
-  }
-  keptNames -= it->second.view->names.size();
+// Takes a watch off the host; -1 is none.
+void dropWatch(int watch) {
+  if (watch >= 0) inotify_rm_watch(notifyFd, watch);
+}
+
+// Lets go of a view, its place in both maps and its watch.
+void forget(KeptAt it) {
+  if (it->watch >= 0) {
+    byWatch.erase(it->watch);
+    dropWatch(it->watch);
+  }
+  keptNames -= it->view->names.size();
+  byFolder.erase(it->key);
   kept.erase(it);
 }
 
-// Marks every folder the host reported changed since the last call.
+void forgetAll() {
+  while (!kept.empty()) forget(kept.begin());
+}
+
+// Forgets every folder the host reported changed since the last call.
 void takeReports() {
   if (notifyFd < 0) return;
   alignas(inotify_event) char buf[4096];
@@ -104,22 +125,19 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-        for (auto& [key, k] : kept) k.trusted = false;
+        // Reports were lost, and nothing says whose.
+        forgetAll();
         continue;
       }
-      auto w = watched.find(ev->wd);
-      if (w == watched.end()) continue;
-      auto it = kept.find(w->second);
+      auto w = byWatch.find(ev->wd);
+      if (w == byWatch.end()) continue;  // a late report of a dropped watch
+      KeptAt it = w->second;
       if ((ev->mask & IN_IGNORED) != 0) {
-        // The watch is gone with its folder; nothing will report on it.
-        watched.erase(w);
-        if (it != kept.end()) {
-          it->second.watch = -1;
-          it->second.trusted = false;
-        }
-        continue;
+        // The watch is gone with its folder; there is none left to drop.
+        byWatch.erase(w);
+        it->watch = -1;
       }
-      if (it != kept.end()) it->second.trusted = false;
+      forget(it);
     }
   }
 }
@@ -128,14 +146,17 @@
   inheritedQueue = false;
   if (notifyFd >= 0) close(notifyFd);
   notifyFd = -2;
-  watched.clear();
-  for (auto& [key, k] : kept) {
-    k.watch = -1;
-    k.trusted = false;
-  }
-}
-
-// A watch on the folder open at `fd`, or -1 where none can be set.
+  // Not by forget(): the watches are on the parent's queue, and dropping
+  // them here would take them from the parent.
+  byWatch.clear();
+  byFolder.clear();
+  kept.clear();
+  keptNames = 0;
+}
+
+// A watch on the folder open at `fd`, or -1 where none can be set. It is the
+// caller's, to hand to keep() or to drop. No view of the folder may be kept
+// at the time: the host would give out that view's own watch again.
 int watchFolder(int fd) {
   if (notifyFd == -2) {
     notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -206,6 +227,44 @@
   return view;
 }
 
+// Brings the kept views up to date with the host's reports, then stats the
+// folder open at `dirFd`; false when that fails or it is no folder.
+bool statFolder(int dirFd, struct stat& st) {
+  if (inheritedQueue) leaveParentsQueue();
+  takeReports();
+  return fstat(dirFd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kept view of the folder that `st` describes, now the most recently
+// used; null where none holds. One whose stamp no longer holds is forgotten,
+// so after null neither a view nor a watch of the folder is left.
+std::shared_ptr<const FolderView> heldView(const struct stat& st) {
+  auto f = byFolder.find(Key{st.st_dev, st.st_ino});
+  if (f == byFolder.end()) return nullptr;
+  KeptAt it = f->second;
+  if (!(it->stamp == stampOf(st))) {
+    forget(it);
+    return nullptr;
+  }
+  kept.splice(kept.begin(), kept, it);
+  return it->view;
+}
+
+// Keeps a view just read, and its watch with it, unless the folder changed
+// while it was read. Makes room at the least recently used end; the new view
+// is at the other and stays, however large it is.
+void keep(Kept k) {
+  keptNames += k.view->names.size();
+  kept.push_front(std::move(k));
+  KeptAt it = kept.begin();
+  byFolder[it->key] = it;
+  if (it->watch >= 0) byWatch[it->watch] = it;
+  takeReports();  // a change while it was read; `it` may be gone after this
+  while (kept.size() > kMaxFolders || (keptNames > kMaxNames && kept.size() > 1)) {
+    forget(std::prev(kept.end()));
+  }
+}
+
 }  // namespace
 
 uint64_t folderReadCount = 0;
@@ -239,65 +298,38 @@
 }
 
 std::shared_ptr<const FolderView> keptFolderView(int dirFd) {
-  if (inheritedQueue) leaveParentsQueue();
-  takeReports();
   struct stat st {};
-  if (fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  auto it = kept.find(Key{st.st_dev, st.st_ino});
-  if (it == kept.end() || !it->second.trusted || !(it->second.stamp == stampOf(st))) {
-    return nullptr;
-  }
-  it->second.lastUse = ++useCount;
-  return it->second.view;
+  if (!statFolder(dirFd, st)) return nullptr;
+  return heldView(st);
 }
 
 std::shared_ptr<const FolderView> folderView(int dirFd) {
-  if (std::shared_ptr<const FolderView> view = keptFolderView(dirFd)) return view;
   struct stat st {};
-  if (fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  Key key{st.st_dev, st.st_ino};
-  auto it = kept.find(key);
+  if (!statFolder(dirFd, st)) return nullptr;
+  if (std::shared_ptr<const FolderView> view = heldView(st)) return view;
 
   // Read anew. The watch is set and the clock read before the folder is,
   // so whatever changes it from here on is reported or stamped later.
-  int watch = it != kept.end() ? it->second.watch : -1;
-  if (watch < 0) watch = watchFolder(dirFd);
+  int watch = watchFolder(dirFd);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (fstat(dirFd, &st) != 0) return nullptr;
-  std::shared_ptr<const FolderView> view = readFolder(dirFd);
-  if (view == nullptr) return nullptr;
-  if (it != kept.end()) {
-    keptNames -= it->second.view->names.size();
-  } else {
-    it = kept.emplace(key, Kept{}).first;
-  }
-  Kept& k = it->second;
-  k.stamp = stampOf(st);
-  k.watch = watch;
-  k.view = view;
-  k.lastUse = ++useCount;
-  k.trusted = watch >= 0 || std::max(k.stamp.modifiedNs, k.stamp.changedNs) + kQuietNs < ns(now);
-  keptNames += view->names.size();
-  if (watch >= 0) watched[watch] = key;
-  takeReports();  // a change while it was read
-
-  while (kept.size() > kMaxFolders || (keptNames > kMaxNames && kept.size() > 1)) {
-    auto oldest = kept.end();
-    for (auto i = kept.begin(); i != kept.end(); ++i) {
-      if (i != it && (oldest == kept.end() || i->second.lastUse < oldest->second.lastUse)) {
-        oldest = i;
-      }
-    }
-    if (oldest == kept.end()) break;
-    forget(oldest);
-  }
+  std::shared_ptr<const FolderView> view;
+  if (fstat(dirFd, &st) == 0) view = readFolder(dirFd);
+  if (view == nullptr) {
+    dropWatch(watch);
+    return nullptr;
+  }
+  // With no watch, a folder that changed a moment ago could change again
+  // under the same stamp: its view serves this call and is not kept.
+  Stamp stamp = stampOf(st);
+  bool quiet = std::max(stamp.modifiedNs, stamp.changedNs) + kQuietNs < ns(now);
+  if (watch >= 0 || quiet) keep(Kept{Key{st.st_dev, st.st_ino}, stamp, watch, view});
   return view;
 }
 
 void forgetFolderViews() {
   if (inheritedQueue) leaveParentsQueue();
-  while (!kept.empty()) forget(kept.begin());
+  forgetAll();
 }
 
 }  // namespace pc::dosfs
